Several checks in the io_util file tests pass even when the behaviour they describe is broken. Lines that keep their ends may carry an end belonging to the next line. The failed JSON write is judged only by a file that exists beforehand. A refused exclusive write and a refused directory creation are not checked for what they leave on disk, and the deprecated call with a C string is never tried for its warning. Please make these tests fail when that behaviour goes wrong, so that a regression shows up. The library itself stays as it is.

The tests in question share one weakness: the condition they check is weaker than the sentence in the comment beside it. An implementation can break the described rule and still pass. I want to tighten those conditions without changing what the library is expected to do, so each new expectation has to follow from the declarations in io_util.hpp or from a statement the tests already make.

The clearest case is the loop over lines with kept ends. Today it checks that there are as many kept lines as expected lines, that each `kept[k]` starts with `expected[k]`, and that the joined lines equal the input. The comment promises that each line is followed by the end that closed it, but nothing looks at what follows the expected text. An empty expected line makes this worse, because every string starts with an empty string.

Take the text "\r\n\r\n" under `LineEnds::all`, where the expected lines are two empty ones. A wrong result of "\r\n\r\n" followed by "" has two elements, both start with the empty string, and the two joined give the input, so the present checks accept it. With the new check, the first element leaves "\r\n\r\n" as its rest, which is not a single line end, and that fails. The second element is last and has an empty rest, which is allowed. The correct result, "\r\n" twice, leaves "\r\n" each time and passes.

To express this I give each rule a list of the ends that may close a line: LF alone for `lf`, LF and CR LF for `lf_or_crlf`, and the eleven ends that io_util.hpp documents for `all`. The rest of every line must be in that list. The one exception is an empty rest on the last line, since a last line without an end is still a line. The joined comparison stays, and it catches an end that is lost from that last line.

I considered writing out the kept lines as three more columns of the table. That would be more explicit, but it doubles the table and repeats text that follows from the expected lines plus one end. The list of ends states the rule itself and applies to every row. I also add two rows made of ends only, because consecutive empty lines are where the old condition was blind. The row "\x1c\x1d\x1e\u2029" is one line for the two narrow rules and four empty lines for `all`.

One detail in that loop needs care. Cutting the rest with `substr` at the length of the expected line throws `std::out_of_range` when the kept line is shorter. The `starts_with` check therefore becomes fatal, so a wrong line ends the test with a readable message instead of an exception. This is no looser than before, because the same condition still fails the test.

The JSON part of the write failure test has a different flaw. By the time `write_json_into` runs, `file` already exists and has just been read back as empty. `EXPECT_TRUE(fs::exists(file))` therefore holds even if the JSON writer throws before it opens anything, although the comment says that the failure comes after the open. I put "old content" back first and then require that this text is gone after the exception. A second call with a name that is not taken must leave a file there, which shows the same order from the other side.

I do not demand an empty file after the JSON failure. Whether the serialiser builds the whole text first or streams it is an implementation detail, and a streaming writer could leave the beginning of the object behind. The absence of the old text is what the order of opening and serialising implies, so `Not(HasSubstr("old content"))` is the right strength. For the text write, the existing comparison with an empty string remains.

The refused "x" write is checked by exception type only. An implementation that opened the file with truncation and complained afterwards would satisfy `EXPECT_THROW` and destroy the content. The file holds "new" at that point, so reading "new" again right after the refusal settles it. This has to come before later writes to the same file, which would hide the damage.

The refused directory creations get the same treatment. The file in the way now holds "kept" instead of nothing, because an empty file could not show that its content was lost, and it must still hold that text after all three refusals. For the dangling link I check that the link is still a link and that "nowhere" has not come into being. I also check that the accepted call on a link to a directory leaves a link. Since the single form is now judged by what it leaves behind, the description at the top should speak of directory creation rather than directory lists.

The last gap is in the deprecated form. io_util.hpp declares separate overloads for `const std::string&` and `const char*`, and both are documented to warn and then create the directory. The run-time test passes only a `std::string`, so a C string overload that skipped the warning would go unnoticed. The new call passes `path("c-text").c_str()`, and the temporary path lives until the full expression ends, so the pointer is valid during the call.

I capture the standard error of the two text calls separately. With one shared capture, two warnings from one overload and none from the other would look the same as one from each. Each captured text must contain the message exactly once, and each named directory must exist. Both captures end before `logging::reset_root()`, because without the configured handler the warning would probably not reach standard error. I still have to confirm by running the suite that the C string overload emits the message only once, but its declaration leaves little room for anything else.

@@ -2,7 +2,7 @@
  * Exercises text reading, line splitting, mode handling and directory creation on real files.
  * Inputs are written by file_with or write_into, read back by the functions under test and
  * compared with tables of expected lines or texts. Failures are checked by exception type and, for
- * writes and directory lists, by what they leave behind. The overloads of create_missing_dirs are
+ * writes and directory creation, by what they leave behind. The overloads of create_missing_dirs are
  * tested twice, at compile time for the types they take and at run time for the warning.
  */
 #include <gmock/gmock.h>
@@ -77,13 +77,24 @@
          {"a\vb\fc\u2028d\u0085e"},
          {"a\vb\fc\u2028d\u0085e"},
          {"a", "b", "c", "d", "e"}},
+        // Nothing but ends: every line is empty, so only the kept ends tell the lines apart.
+        {"\r\n\r\n", {"\r", "\r"}, {"", ""}, {"", ""}},
+        {"\x1c\x1d\x1e\u2029",
+         {"\x1c\x1d\x1e\u2029"},
+         {"\x1c\x1d\x1e\u2029"},
+         {"", "", "", ""}},
     };
+    // What may close a line under each rule.
+    const Lines lf_ends = {"\n"};
+    const Lines lf_or_crlf_ends = {"\n", "\r\n"};
+    const Lines all_ends = {"\n",   "\r\n", "\r",     "\v",     "\f",    "\x1c",
+                            "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"};
     for (const auto& c : cases) {
-        const std::tuple<const char*, LineEnds, const Lines&> rules[] = {
-            {"lf", LineEnds::lf, c.lf},
-            {"lf_or_crlf", LineEnds::lf_or_crlf, c.lf_or_crlf},
-            {"all", LineEnds::all, c.all}};
-        for (const auto& [name, ends, expected] : rules) {
+        const std::tuple<const char*, LineEnds, const Lines&, const Lines&> rules[] = {
+            {"lf", LineEnds::lf, c.lf, lf_ends},
+            {"lf_or_crlf", LineEnds::lf_or_crlf, c.lf_or_crlf, lf_or_crlf_ends},
+            {"all", LineEnds::all, c.all, all_ends}};
+        for (const auto& [name, ends, expected, closers] : rules) {
             const std::string row = ::testing::PrintToString(c.text) + " " + name;
             EXPECT_EQ(splitlines(c.text, ends), expected) << row;
             // Kept ends: the same lines, each followed by the end that closed it.
@@ -92,7 +103,14 @@
             ASSERT_EQ(kept.size(), expected.size()) << row;
             std::string joined;
             for (std::size_t k = 0; k < kept.size(); ++k) {
-                EXPECT_TRUE(kept[k].starts_with(expected[k])) << row;
+                // Fatal, because the rest is cut off at the length of the expected line.
+                ASSERT_TRUE(kept[k].starts_with(expected[k])) << row;
+                const std::string rest = kept[k].substr(expected[k].size());
+                // Exactly one end: a line that also took the end of the next one would still join
+                // to the input. Only the last line may have none.
+                if (k + 1 < kept.size() || !rest.empty()) {
+                    EXPECT_THAT(closers, ::testing::Contains(rest)) << row << " line " << k;
+                }
                 joined += kept[k];
             }
             // Nothing may be lost or doubled: the kept lines put together are the input again.
@@ -155,6 +173,8 @@
     EXPECT_EQ(read_file(file), "new");
     // "x" demands a new file, and "out" is there from the writes above.
     EXPECT_THROW(write_into("x", file, "x"), fs::filesystem_error);
+    // The refused write has not touched the file.
+    EXPECT_EQ(read_file(file), "new");
     write_into("only", path("fresh"), "x");
     EXPECT_EQ(read_file(path("fresh")), "only");
 
@@ -173,9 +193,15 @@
     // The open has emptied the file before the encoding throws.
     EXPECT_THROW(write_into("bad \xff", file), process::DecodeError);
     EXPECT_EQ(read_file(file, "rb"), "");
-    // Serialising throws on text that is not UTF-8, again after the open.
+    // Serialising throws on text that is not UTF-8, again after the open: old content is gone, and
+    // a name that was free has a file. How much of the JSON text got written is left open.
+    write_into("old content", file);
     EXPECT_THROW(write_json_into(PlainData{{"k", "bad \xff"}}, file), nlohmann::json::exception);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_THAT(read_file(file, "rb"), ::testing::Not(::testing::HasSubstr("old content")));
+    const fs::path fresh = path("fresh");
+    EXPECT_THROW(write_json_into(PlainData{{"k", "bad \xff"}}, fresh), nlohmann::json::exception);
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST_F(IoUtilTest, CreateMissingDirMakesEveryLevel) {
@@ -188,14 +214,21 @@
     EXPECT_TRUE(fs::is_directory(path("a/b/d")));
     fs::create_directory_symlink(path("a"), path("link"));
     create_missing_dir(path("link"));
-
-    file_with("file", "");
+    // The link is taken as the directory behind it and not replaced by a new one.
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+
+    file_with("file", "kept");
     EXPECT_THROW(create_missing_dir(path("file")), fs::filesystem_error);
     EXPECT_THROW(create_missing_dir(path("file/below")), fs::filesystem_error);
     EXPECT_THROW(create_missing_dir(path("file/below/deeper")), fs::filesystem_error);
+    // The refused calls leave the file in their way as it was.
+    EXPECT_EQ(read_file(path("file")), "kept");
     // mkdir finds the link's name taken, yet no directory stands behind it, so EEXIST is reported.
     fs::create_symlink(path("nowhere"), path("dangling"));
     EXPECT_THROW(create_missing_dir(path("dangling")), fs::filesystem_error);
+    // Neither is the link replaced nor its target made.
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
 template <class T>
@@ -232,6 +265,11 @@
     ::testing::internal::CaptureStderr();
     create_missing_dirs(path("text").string());
     const std::string warned = ::testing::internal::GetCapturedStderr();
+    // A C string has an overload of its own. Its capture is separate, so that a second warning
+    // above cannot stand in for a missing one here.
+    ::testing::internal::CaptureStderr();
+    create_missing_dirs(path("c-text").c_str());
+    const std::string c_warned = ::testing::internal::GetCapturedStderr();
     logging::reset_root();
 
     EXPECT_EQ(quiet, "");
@@ -244,9 +282,12 @@
     const std::string warning =
         "Using 'create_missing_dirs' with a string as argument is deprecated. Use 'create_missing_dir' "
         "instead.";
-    // Equal first and last positions mean one occurrence at most; the next check rules out none.
-    EXPECT_EQ(warned.find(warning), warned.rfind(warning));
-    EXPECT_NE(warned.find(warning), std::string::npos) << warned;
+    for (const auto& [made, output] : {std::pair{"text", warned}, std::pair{"c-text", c_warned}}) {
+        EXPECT_TRUE(fs::is_directory(path(made))) << made;
+        // Equal first and last positions mean one occurrence at most; the next check rules out none.
+        EXPECT_EQ(output.find(warning), output.rfind(warning)) << made;
+        EXPECT_NE(output.find(warning), std::string::npos) << made << ": " << output;
+    }
 
     file_with("file", "");
     // The call stops at "file": "first" stays made and "third" is not reached.
